The index fuzz target repeats itself in ways that make it awkward to extend. The forward and backward key walks are two copies of one bounded loop. Going to a record and copying its key is spelled out in both the seek pass and the write pass. The fixed table is opened by the same line in the seed writer and in the fuzz entry point. An empty seed index is described by four loose arguments taken from one record. Please state each of these once and flatten the nested check after a rebuild. Engine calls, their order, the seeds and the failure message must stay the same.

I want this fuzz target to say each thing once, because its value lies in the exact sequence of engine calls it makes. When a sequence is written out twice, a later adjustment can reach one copy and miss the other. The target would still run, but it would quietly exercise less than its author believes.

The clearest case is walk. After i4top succeeds, it loops while fewer than 300 steps are done, i4key is not null and i4skip(x, 1) returns 1. After i4bottom succeeds, it runs the same loop with -1 in both positions. The two loops differ only in that sign, which appears as the distance to skip and again as the expected answer.

I therefore move the loop into step_keys, which takes the direction and uses it for both the argument and the comparison. This ties the two uses together, so a direction can no longer be paired with the wrong expected result. The limit of 300 then stands in one place. I give the direction the type int16_t, because it widens safely to whichever integer type i4skip takes.

The conditions keep their order: the count first, then i4key, then i4skip. That matters, because each of those calls can touch engine state on a damaged index. Suppose i4top returns 0 and i4skip answers 1, 1 and then 0. The present loop calls i4key three times and i4skip three times, then stops. step_keys(x, 1) makes the same six calls in the same order. If i4top returns anything but 0, neither form takes a step.

The second repetition is the key copy. seek goes to record 5, evaluates the key, tests it for null, copies it into a std::string and passes the copy to i4go twice. write_pass does the same preparation for record 9 before i4remove and i4add. Both nest two conditions around two useful lines, and the record number is written apart from the work it governs.

copy_key takes the index, the record and a string to fill, and returns false when d4go does not return 0 or when i4eval returns null. The copy itself has to stay. The engine returns pointers into its own buffers, which remain valid only until the next call of the same kind, and the operations that follow may well evaluate a key themselves. Putting that reason in the comment above copy_key explains it once for both passes.

I considered returning std::optional<std::string>, which would also express a missing key. A bool with an output string needs no further include and reads naturally in the if at both call sites. On failure the string is left untouched and neither caller looks at it. The string now lives until the end of the calling function instead of the end of an inner block, which has no effect on the engine.

For record 5, assume d4go returns 0 and i4eval yields ten blanks. At present seek calls i4go with that text and 5, then with the same text and kRecords + 7, which is 127. Afterwards the calls receive exactly those arguments. If d4go(5) returns 3 instead, the present code skips evaluation and both i4go calls, and copy_key returns before i4eval, so the result is again the same.

The third repetition is opening the table. The seed loop and LLVMFuzzerTestOneInput both contain the d4use line on T.DBF followed by abort on a negative result. open_table holds that line and its abort. I keep the helper to opening alone: the entry point restores the table bytes first, and that restoring belongs to each input rather than to every opening.

The fourth awkward spot is write_empty_index. Its caller takes expression, key_length, decimals and unique out of one Shape and passes them separately, with two neighbouring int parameters that could be swapped without a compiler complaint. Shape is local to write_seeds, so the function cannot accept it today. Moving the struct to namespace scope lets the function take the shape itself. The members keep their order, so the initialiser list in write_seeds needs no change.

The header values must not move, since they decide what kind of index a seed is. For the "name-small" shape, the present call passes "NAME", 10, 0 and false, which gives a signature of 6 and a unique word of 0. Reading the same members from the shape gives the same NtxSpec. A shape with unique set still gives 262 and 1. The name and records members are of no use to this function, and it ignores them.

The last piece is the verdict in write_pass. The present code enters a block when i4reindex(-1) returns 0 and plain is true, stores the result of i4check and nests a second condition around the message and abort. I move the check and the report into require_clean, so the pass ends in one guarded call. The guard stays in write_pass, because i4reindex has to run for every index, plain or not. The message text and the abort are kept as they are. The only difference on a failure is an extra stack frame above abort.

Everything added lives in the unnamed namespace, and the two libFuzzer entry points keep their signatures. I leave the earlier i4check(x) in write_pass alone: its result is ignored on purpose, since the bytes under test may describe a broken index. Turning it into a require_clean call would make the fuzzer stop on ordinary damaged input.

No new test case is needed for a change that keeps behaviour, but there are two useful things to compare. Seeds written through KV_FUZZ_SEEDS should be byte for byte equal before and after, which pins the index header and the opening of the table. Running the target over those seeds, and over copies of them whose last byte is odd, should then finish without an abort, which covers both walk directions, the two key copies and the check after a rebuild.

@@ -13,11 +13,26 @@
 const char *const kNames[] = {"Smith", "jackson", "Able", "Zed",    "Smithers",
                               "",      "Miller",  "able", "O'Hara", "Smith"};
 
-// An index file with no keys: the header page and an empty root leaf.
-void write_empty_index(const std::string &file, const char *expression, int key_length,
-                       int decimals, bool unique) {
-    kvfixture::NtxSpec spec{expression, key_length, decimals, unique ? 262 : 6, unique ? 1 : 0};
+// A seed index of the fixed table: the seed's name, the index's key and how
+// many of the table's records, from the first, are put into it.
+struct Shape {
+    const char *name, *expression;
+    int key_length, decimals;
+    bool unique;
+    int32_t records;
+};
+
+// An index file of that shape with no keys: the header page and an empty root
+// leaf.
+void write_empty_index(const std::string &file, const Shape &shape) {
+    kvfixture::NtxSpec spec{shape.expression, shape.key_length, shape.decimals,
+                            shape.unique ? 262 : 6, shape.unique ? 1 : 0};
     kvfixture::write_file(file, kvfixture::empty_ntx_bytes(spec));
+}
+
+// Opens the fixed table, which must always succeed.
+void open_table() {
+    if (d4use(kvfuzz::path("T.DBF").c_str()) < 0) abort();
 }
 
 // The table T (NAME C10, NUM N6.2, DAT D8) of 120 records with repeated,
@@ -41,12 +56,6 @@
 
 // Seeds: indexes of the fixed table filled key by key by the engine.
 void write_seeds(const std::string &directory) {
-    struct Shape {
-        const char *name, *expression;
-        int key_length, decimals;
-        bool unique;
-        int32_t records;
-    };
     const Shape shapes[] = {
         {"name", "NAME", 10, 0, false, kRecords},
         {"name-small", "NAME", 10, 0, false, 12},
@@ -59,8 +68,8 @@
     make_table();
     const std::string index = kvfuzz::path("SEED.NTX");
     for (const Shape &s : shapes) {
-        if (d4use(kvfuzz::path("T.DBF").c_str()) < 0) abort();
-        write_empty_index(index, s.expression, s.key_length, s.decimals, s.unique);
+        open_table();
+        write_empty_index(index, s);
         int16_t x = i4open(index.c_str());
         if (x < 0) abort();
         for (int32_t r = 1; r <= s.records; ++r) {
@@ -73,26 +82,45 @@
     }
 }
 
+// Goes to the record and copies its key for the index: the engine's own
+// buffer lasts only until its next use.  False when there is no such key.
+bool copy_key(int16_t x, int32_t record, std::string &key) {
+    if (d4go(record) != 0) return false;
+    const char *text = i4eval(x);
+    if (text == nullptr) return false;
+    key = text;
+    return true;
+}
+
+// Ends the process, as a finding, when the index does not check clean.
+void require_clean(int16_t x) {
+    int32_t result = i4check(x);
+    if (result == 0) return;
+    std::fprintf(stderr, "i4check after a rebuild gives %d\n", static_cast<int>(result));
+    abort();
+}
+
+// Steps from key to key, forward (1) or backward (-1), at most 300 times: a
+// damaged index may lead in circles.
+void step_keys(int16_t x, int16_t direction) {
+    for (int step = 0;
+         step < 300 && i4key(x) != nullptr && i4skip(x, direction) == direction; ++step) {
+    }
+}
+
 void walk(int16_t x) {
-    if (i4top(x) == 0)
-        for (int step = 0; step < 300 && i4key(x) != nullptr && i4skip(x, 1) == 1; ++step) {
-        }
-    if (i4bottom(x) == 0)
-        for (int step = 0; step < 300 && i4key(x) != nullptr && i4skip(x, -1) == -1; ++step) {
-        }
+    if (i4top(x) == 0) step_keys(x, 1);
+    if (i4bottom(x) == 0) step_keys(x, -1);
     i4skip(x, 40);
     i4skip(x, -40);
 }
 
 void seek(int16_t x) {
     for (const char *key : {"A", "Smith", "zz", "0", "1999"}) i4seek(x, key);
-    if (d4go(5) == 0) {
-        const char *key = i4eval(x);
-        if (key != nullptr) {
-            std::string copy(key);
-            i4go(x, copy.c_str(), 5);
-            i4go(x, copy.c_str(), kRecords + 7);
-        }
+    std::string key;
+    if (copy_key(x, 5, key)) {
+        i4go(x, key.c_str(), 5);
+        i4go(x, key.c_str(), kRecords + 7);
     }
     d4top();
     for (int step = 0; step < 20 && d4skip(1) == 0; ++step) {
@@ -113,22 +141,13 @@
     d4append_blank();
     f4r_str(f4ref("NAME"), "Newcomer");
     d4write(d4recno());
-    if (d4go(9) == 0) {
-        const char *key = i4eval(x);
-        if (key != nullptr) {
-            std::string copy(key);
-            i4remove(x, copy.c_str(), 9);
-            i4add(x, copy.c_str(), 9);
-        }
+    std::string key;
+    if (copy_key(x, 9, key)) {
+        i4remove(x, key.c_str(), 9);
+        i4add(x, key.c_str(), 9);
     }
     i4check(x);
-    if (i4reindex(-1) == 0 && plain) {
-        int32_t result = i4check(x);
-        if (result != 0) {
-            std::fprintf(stderr, "i4check after a rebuild gives %d\n", static_cast<int>(result));
-            abort();
-        }
-    }
+    if (i4reindex(-1) == 0 && plain) require_clean(x);
     d4unlock(-1);
 }
 
@@ -146,7 +165,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     kvfuzz::write_file(kvfuzz::path("T.DBF"), table_bytes.data(), table_bytes.size());
     kvfuzz::write_file(kvfuzz::path("T.NTX"), data, size);
-    if (d4use(kvfuzz::path("T.DBF").c_str()) < 0) abort();
+    open_table();
     int16_t x = i4open(kvfuzz::path("T.NTX").c_str());
     if (x >= 0) {
         walk(x);
